The stored web interface cannot carry AVIF pictures properly. `detect_mime` knows PNG, JPEG, GIF and WebP both by signature and by extension, but an AVIF file matches neither, so it goes out as "application/octet-stream" and a browser may refuse to show it as an image.

AVIF files, still or animated, should get the type `image/avif`. Like the other picture formats, they should be recognised from their leading bytes whatever the file is called, and the `.avif` extension should decide when the bytes do not. Other files that share AVIF's container format, such as MP4 video, must keep the type they get today.

`detect_mime` works in two stages: it tests the bytes for known signatures, and then it looks the path's extension up in `kByExtension`. PNG, JPEG, GIF and WebP are present in both stages, for example the RIFF test that returns "image/webp" and the `.webp` entry in the table. AVIF is in neither. A stored `/photo.avif` therefore ends at the documented fallback, "application/octet-stream", even though its contents are perfectly good.

The type matters because `resolve_asset` serves both the window and the bridge's callback, and the browser on the other end probably relies on the type it is given. Adding only a table entry would handle the ordinary name, but AVIF would then, unlike PNG, JPEG, GIF and WebP, depend on its name. The present order puts signatures first, so I want AVIF in both stages, with the table entry covering files whose header does not settle the question.

AVIF has no fixed opening bytes like those of PNG. It begins with an ISO media `ftyp` box: a big-endian 32-bit size, the text "ftyp", a major brand, a minor version, and then a list of compatible brands, each four bytes long. MP4 and HEIC open with the same box, so testing for "ftyp" alone would label videos as pictures. This is the same trap that the RIFF comment describes for WAV, and the answer is the same too: the brand must decide. A still picture carries "avif" and an image sequence carries "avis", and both are served as `image/avif`.

Comparing only bytes 8 to 11, as the WebP test does, would be shorter, but it would miss valid files. An encoder may write the generic "mif1" as the major brand and list "avif" only among the compatible ones. I therefore walk the whole brand list in a small helper, `is_avif`, and keep `detect_mime` itself to a single test. The walk has to skip offset 12, because the minor version there is a number and not a brand.

Two inputs show the difference. Take `/photo.avif` with a box size of 28, major brand "avif", and compatible brands "avif", "mif1" and "miaf". Today it gives "application/octet-stream"; with the helper, the brand at offset 8 matches and the result is "image/avif". Now take `/cover`, without an extension, with a box size of 24, major brand "mif1", and compatible brands "mif1" and "avif". It also gives "application/octet-stream" today. The walk rejects offset 8, skips 12, rejects 16 and matches at 20, so it becomes "image/avif" as well.

The bounds need care, because the box size comes from the file. I limit the walk to the smaller of that size and `b.size()`, and I read a brand only when all four of its bytes lie inside that limit. Anything shorter than 16 bytes is refused before the size is read, so neither the `substr` calls nor the number read can go past the end. The container also gives special meanings to the sizes 0 and 1. With either of them the loop does not run, the helper answers false, and a file named `.avif` still gets its type from the table.

Existing results should hold. An MP4 with brands such as "isom" and "mp41" matches nothing in the walk and goes on to the tests that follow, exactly as now. The one case where a familiar name loses is a file whose box really declares an AVIF brand under another extension from the table. There the bytes win, which is how the PNG and WebP signatures already behave. The bytes are assembled through `unsigned char`, since a plain `char` may be signed and would corrupt any size byte above 127.

The signature of `detect_mime` stays the same, so its callers need no change; only `<algorithm>` is needed, for `std::min`. A test should pin down the major brand, the brand found only in the compatible list, "avis", and an "ftyp" box with MP4 brands that keeps its present type. It should also include "avif" placed just past the declared box size, which must not match under a neutral name, and a `.avif` path with empty contents, which the extension alone must settle.

@@ -14,6 +14,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,34 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The 32-bit number in the first four bytes, most significant byte first. The caller has made sure
+// that there are four.
+std::uint32_t leading_u32(std::string_view b) {
+  std::uint32_t v = 0;
+  // Through unsigned char, because a plain char above 127 may be negative.
+  for (char c : b.substr(0, 4)) v = (v << 8) | static_cast<unsigned char>(c);
+  return v;
+}
+
+// Whether the bytes open with the "ftyp" box of an AVIF picture: the box's size (4 bytes), "ftyp",
+// the major brand, a minor version (4 bytes) and then the compatible brands, 4 bytes each. MP4 and
+// HEIC files start with the same box, so only a brand tells them apart.
+bool is_avif(std::string_view b) {
+  if (b.size() < 16 || b.substr(4, 4) != "ftyp") return false;
+  // The size is the file's own claim, so the end of the bytes bounds it too. The special sizes 0
+  // (up to the end of the file) and 1 (a 64-bit size follows) leave no brand to read here, and the
+  // file's name decides.
+  const std::size_t end = std::min<std::size_t>(leading_u32(b), b.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, a number and not a brand
+    // "avif" is a still picture and "avis" a sequence. Either may stand only among the compatible
+    // brands, behind a general major brand such as "mif1".
+    const std::string_view brand = b.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
 }
 
 int hex_value(char c) {
@@ -90,6 +119,8 @@
   // RIFF is a container that WAV uses too, so bytes 8 to 11 must decide. The size test comes first
   // because substr throws when its start lies past the end.
   if (b.size() >= 12 && starts_with(b, "RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
+  // Another shared container: an MP4 video gets past this test and is named by its extension.
+  if (is_avif(b)) return "image/avif";
   if (starts_with(b, "wOF2")) return "font/woff2";
   if (starts_with(b, "wOFF")) return "font/woff";
   // The length is given because the literal starts with a zero byte: measured as a C string it
@@ -105,6 +136,7 @@
       {".svg", "image/svg+xml"},       {".png", "image/png"},
       {".jpg", "image/jpeg"},          {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},           {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},        {".woff2", "font/woff2"},
       {".woff", "font/woff"},          {".ttf", "font/ttf"},
       {".otf", "font/otf"},            {".wasm", "application/wasm"},
